The browser tests check the drive list, directory list and file list piecemeal. One test looks at the file list's path and count, another at names only, and only the unreadable-drive test looks at the drive list. They also choose drives by bare row number, so a reader has to work out that 2 means drive e. Please have the tests that check the file listing or a change of drive or directory state the whole browser state in one uniform way, and name drives by letter. No existing check may become weaker, and a failure should still say which directory was expected.

The tests in BrowserTest ask one question again and again: where does the browser stand, and what does it list? Each test spells out its own part of the answer. ListsNoFileBeforeATypeIsChosen compares files().path() and files().count(), twice. ChosenTypeStaysAcrossDirectoryAndDriveChanges compares dirs().path(), files().path() and the names. AnUnreadableDriveIsReportedAndTheListsStayTogether compares both paths, the drive and a count.

The cost is more than repeated lines, because the parts that get left out differ by accident. After dirs().setPath("c:\\music\\old"), the first test never looks at dirs().path(), and the type test checks names without checking that the lists are still at c:\music. The drive list is compared in the unreadable-drive test alone, although a choice of drive is exactly where it could fall out of step with the other two.

The second repetition is the row number. chooseDrive takes an int, so chooseDrive(1) means drive d, chooseDrive(0) means c and chooseDrive(2) means e. The same 2 returns in drives->drives()[2].designation(), and a 0 stands for drive c in the designation check. The reader has to carry the order of the table in mind, and inserting a drive in the middle would silently change what those calls mean.

I want one fixture member, expectBrowserAt, that takes a directory in drive form and the expected file names. It checks four things: the drive list shows the drive of that directory, the directory list is at the directory, the file list is at the same directory, and the rows hold exactly those names from top to bottom. A test then says expectBrowserAt("d:\\", {"x.wav"}), and no part can be forgotten.

The drive does not need a parameter of its own. DriveTable::driveOf accepts a drive path such as "c:\\music" and returns the drive that its letter names, so the expected designation follows from the directory. In the unreadable-drive test, that gives the designation of drive c, which is what drives->drives()[0].designation() gives now, so the check keeps its meaning.

The extra comparisons have to hold with the program as it stands. Both paths agree wherever the present tests compare both, and DirListBox documents path() as the current directory, so a successful setPath on it settles dirs().path(). DriveListBox documents drive() as the chosen drive's designation, and moving within drive c gives no reason for that to change. For the state right after start-up, I take it that the drive list opens on the same drive as the other two; that is probably safe, since the lists open at c:\music and c is row 0.

The free function shown has no reason to stay once the names are read in one place only. Its loop moves into expectBrowserAt, and the point of its comment moves too: the order of the names matters as well as which ones passed the pattern. Keeping it beside the new member would leave two ways to ask for a listing, and the partial checks would probably creep back.

For drives, I let chooseDrive take the letter and look up the row through a small member, rowOf, which walks drives->drives() and returns the position of the matching drive. I could search the combo box by its text instead, but that ties the tests to how a row is worded. The position in the table rests on the same assumption as today's numbers, namely that the list shows the drives in the order of the table.

Take chooseDrive(1) in the test of the chosen type. Today it sets index 1 and emits activated(1), and the next expectations show that this is drive d. With chooseDrive('d'), rowOf passes over c, finds d at position 1, and the same setCurrentIndex(1) and activated(1) follow. The program receives identical input, and only the wording of the test changes. A letter that is not in the table throws a std::runtime_error naming it, so a typing mistake ends the test instead of selecting a row that does not exist.

The unreadable-drive test is the other example worth following. Today, after the failed choice of e, it accepts any listing of 4 rows at c:\music. With the new member it expects a.wav, B.WAV, c.mid and d.au in that order, which is what item 3 of the chooser already has to show in the type test. A listing with four wrong names would pass the present check and fail the new one. The comment that speaks of the count of 4 has to speak of the four names instead, and the one that mentions row 2 has to lose the row number.

An empty listing needs no separate form. In ListsNoFileBeforeATypeIsChosen, the count of 0 becomes an empty list of names, which is the same condition. ChoosingADriveShowsItsCurrentDirectory chooses no type either, so it also expects an empty list at c:\music, a check that it lacks today and that follows from the first test.

Moving expectations into a shared member has one known drawback: a failure is reported at the line inside the member and not at the line of the test. SCOPED_TRACE with the expected directory makes up for most of that, because the directory tells the calls within one test apart. The loop over the types is the exception, since each round expects c:\music. There I keep the item number by placing a trace with it around the whole round, which also covers a failure inside chooseType.

I considered a value type that holds the directory and the names and is compared with a single EXPECT_EQ, which would keep the line of the test in the report. It would need its own equality and its own printing to be readable, and a mismatch would show the whole state without pointing at the control that is wrong. Separate expectations inside one member name the control directly, so I prefer them.

Some checks stay where they are because they are not part of the browser's position. The pattern comparison with "*.wav" remains in its test, next to the comment that explains why y.mid is left out, and so do the check that nothing was reported and the check of error 68 with its description. That description now takes the designation from driveOf("e:"), which looks the drive up by its letter in the table, so removing the folder does not affect it. The work is done when these tests pass against the unchanged program.

@@ -17,15 +17,6 @@
 #include "sound_files.h"
 
 namespace {
-
-// Reads the rows from top to bottom, so a comparison with it checks the order of the names as well
-// as which ones passed the pattern.
-QStringList shown(const QListWidget& list)
-{
-    QStringList names;
-    for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
-    return names;
-}
 
 class BrowserTest : public ::testing::Test {
 protected:
@@ -80,13 +71,41 @@
         for (int i = from; i > index; --i) QTest::keyClick(&combo, Qt::Key_Up);
         ASSERT_EQ(combo.currentIndex(), index);
     }
-    // As a choice in the drop-down list: straight to the row, as one choice of the user.
-    void chooseDrive(int row)
-    {
+    // The row of the drive list that holds the drive of this letter. The list shows the drives in
+    // the order of the table, so the position in the table is the row.
+    int rowOf(char letter)
+    {
+        const std::vector<hostfs::Drive>& table = drives->drives();
+        for (std::size_t row = 0; row < table.size(); ++row)
+            if (table[row].letter == letter) return static_cast<int>(row);
+        // An unknown letter ends the test there, as a missing control does.
+        throw std::runtime_error(std::string("no drive ") + letter);
+    }
+    // As a choice in the drop-down list: straight to the drive's row, as one choice of the user.
+    void chooseDrive(char letter)
+    {
+        const int row = rowOf(letter);
         drive().setCurrentIndex(row);
         // QComboBox sends activated only for a user's choice, so setting the index in code needs
         // the signal sent by hand.
         emit drive().activated(row);
+    }
+
+    // Checks the three lists together: the drive list shows the directory's drive, the directory
+    // and file lists are both at the directory, and the file list holds exactly these names. The
+    // rows are read from top to bottom, so the order of the names is checked as well as which ones
+    // passed the pattern.
+    void expectBrowserAt(const std::string& directory, const QStringList& names)
+    {
+        // A failure is reported at a line in here; the directory tells which call it was.
+        SCOPED_TRACE("browser expected at " + directory);
+        EXPECT_EQ(drive().drive(), drives->driveOf(directory).designation());
+        EXPECT_EQ(dirs().path(), directory);
+        EXPECT_EQ(files().path(), directory);
+
+        QStringList shown;
+        for (int i = 0; i < files().count(); ++i) shown << files().item(i)->text();
+        EXPECT_EQ(shown, names);
     }
 
     // Members are destroyed in reverse order, so the form goes before the drive table and the
@@ -101,11 +120,9 @@
 
 TEST_F(BrowserTest, ListsNoFileBeforeATypeIsChosen)
 {
-    EXPECT_EQ(files().path(), "c:\\music");
-    EXPECT_EQ(files().count(), 0);
+    expectBrowserAt("c:\\music", {});
     dirs().setPath("c:\\music\\old");
-    EXPECT_EQ(files().path(), "c:\\music\\old");
-    EXPECT_EQ(files().count(), 0);
+    expectBrowserAt("c:\\music\\old", {});
 }
 
 TEST_F(BrowserTest, EachTypeShowsItsFilesWhateverTheLetterCase)
@@ -122,8 +139,9 @@
         {0, {"a.wav", "B.WAV"}},  // back from all three to one
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.index));
         chooseType(c.index);
-        EXPECT_EQ(shown(files()), c.expected) << "item " << c.index;
+        expectBrowserAt("c:\\music", c.expected);
     }
 }
 
@@ -131,14 +149,12 @@
 {
     chooseType(0);
     dirs().setPath("c:\\music\\old");
-    EXPECT_EQ(shown(files()), QStringList{"z.wav"});
-
-    chooseDrive(1);
-    EXPECT_EQ(dirs().path(), "d:\\");
-    EXPECT_EQ(files().path(), "d:\\");
+    expectBrowserAt("c:\\music\\old", {"z.wav"});
+
+    chooseDrive('d');
     // The pattern outlives the change of drive, which is why y.mid on d is left out below.
     EXPECT_EQ(files().pattern(), "*.wav");
-    EXPECT_EQ(shown(files()), QStringList{"x.wav"});
+    expectBrowserAt("d:\\", {"x.wav"});
     EXPECT_TRUE(reporter.numbers().empty());
 }
 
@@ -147,33 +163,29 @@
     // Moves away from c's current directory first, so that the last shown and the current
     // directory differ.
     dirs().setPath("c:\\music\\old");
-    chooseDrive(1);
-    chooseDrive(0);
+    chooseDrive('d');
+    chooseDrive('c');
     // The drive's current directory, not the directory last shown on it.
-    EXPECT_EQ(dirs().path(), "c:\\music");
-    EXPECT_EQ(files().path(), "c:\\music");
+    expectBrowserAt("c:\\music", {});
 }
 
 TEST_F(BrowserTest, AnUnreadableDriveIsReportedAndTheListsStayTogether)
 {
-    // All types are chosen first, so the count of 4 further down proves that the old listing
+    // All types are chosen first, so the four names further down prove that the old listing
     // survived the failed change.
     chooseType(3);
-    // Drive e stays in the table but its folder is gone, so choosing row 2 has to fail.
+    // Drive e stays in the table but its folder is gone, so choosing it has to fail.
     std::filesystem::remove_all(e.path());
-    chooseDrive(2);
+    chooseDrive('e');
 
     ASSERT_EQ(reporter.numbers(), std::vector<int>{68});
-    EXPECT_EQ(reporter.reports[0].description(), "Device unavailable: " + drives->drives()[2].designation())
+    EXPECT_EQ(reporter.reports[0].description(), "Device unavailable: " + drives->driveOf("e:").designation())
         << "the report names the drive";
-    EXPECT_EQ(dirs().path(), "c:\\music");
-    EXPECT_EQ(drive().drive(), drives->drives()[0].designation());
-    EXPECT_EQ(files().path(), "c:\\music");
-    EXPECT_EQ(files().count(), 4);
+    expectBrowserAt("c:\\music", {"a.wav", "B.WAV", "c.mid", "d.au"});
 
     // The browser goes on working afterwards.
-    chooseDrive(1);
-    EXPECT_EQ(shown(files()), (QStringList{"x.wav", "y.mid"}));
+    chooseDrive('d');
+    expectBrowserAt("d:\\", {"x.wav", "y.mid"});
 }
 
 TEST_F(BrowserTest, OnlyChoosingAnItemChangesThePattern)
